Saving an RTF document quietly passes over damage in it. A lone backslash at the end is left out, a control symbol made of a non-ASCII character becomes "\|", and a "\'" byte with fewer than two hex digits or braces that do not pair up go through without a word. When a saved report looks wrong, nothing tells us whether the document was already broken. Please have the save log a warning for each of these kinds of fault, with a count, and an offset where one applies. Keep document text out of the log, make the warnings easy to silence, and leave the saved bytes unchanged.

`rtf_file_bytes` walks the document once and copies or adapts what it finds. On that walk it meets several things that a well-formed document does not contain, and it deals with them without leaving a trace. The output is a sensible choice in those cases, but the knowledge that a choice was made is lost as soon as the function returns.

There are four such spots. If a backslash is the last character, the loop breaks, and the comment says that the backslash stands for nothing. If a backslash is followed by a non-ASCII character, the symbol becomes "\|". If a "\'" symbol has fewer than two hex digits, the code takes only `.end` from the result of `scan_hex_byte` and ignores `value`, which is -1 in exactly that case. Braces are handed to `fallback.open_group()` and `fallback.close_group()`, and nothing here checks that they pair up.

This matters because the documents are assembled from RTF fragments by many report modules, and the solution form saves them through this function. If one module forgets a closing brace or writes a raw backslash, the saved file shows the damage, or hides it, far from the code that caused it. The save already reads the whole document character by character, so it is a cheap place to notice the fault.

I want the log to be useful without being noisy, so I collect first and report once. A small `Fault` struct keeps a count and the offset of the first occurrence, and `DocumentFaults` holds one `Fault` per kind plus the number of groups currently open. Calling `qCWarning` directly in each branch would be shorter, but a document with a hundred bad symbols would then give a hundred lines. With the collected form, one save gives at most one line per kind.

The offset is the index `i` into the `QString`, so it counts UTF-16 units in the document and not bytes in the saved file. The two differ as soon as the save inserts a line break or an escape. The document is where the fault was made, so its offset is the one that helps, and the comment on `first` states the unit.

The messages carry counts and offsets only. It is tempting to quote a few characters around the fault, but a document contains the titles, comments and names that the user typed, and those do not belong in a log. An offset is enough to find the spot when the document is at hand.

For groups I keep a plain depth counter next to the calls on `fallback`. `UnicodeFallback` has its own record of open groups, but its public interface offers only `count()`, which is the number of stand-ins and not the depth. A closing brace at depth zero is noted as a stray one and leaves the depth at zero, so a later pair still balances. Whatever remains above zero after the loop is reported as groups still open. That message has no offset, because finding the opening brace that lacks a partner would need a stack of positions, and even then the answer would often be only the outermost brace rather than the guilty one.

Take the document `{\rtf1 a\é b}`. Today it is saved as `{\rtf1 a\| b}` plus CR LF, and nothing else happens. With the new lines the bytes are the same, and the log receives `saving RTF: control symbols of a non-ASCII character, written as "\|": 1, first at offset 8`. The backslash is the character at index 8, counting the opening brace as 0.

Now take `{\rtf1 a\`, nine characters that stop at a backslash. Today the loop breaks at index 8 and the file holds `{\rtf1 a` plus CR LF. The bytes stay like that, but two warnings appear: one for the backslash at offset 8, and one saying that 1 group is still open. The report has to come after the loop for this reason, since the `break` would otherwise skip it. I place it directly before the return, where both ways out of the loop meet.

Escaped braces need no special care. In `\{` the backslash leads to the control-symbol branch, so the brace never arrives at the code that counts groups. A damaged byte such as `\'}` does the opposite: the scan finds no digit and ends just after the quote, so the brace is then read as a closing one. The depth counter therefore sees the same braces as `fallback`, which is what I want.

I use a logging category, `kes.rtf.writer`, rather than a bare `qWarning`. `QLoggingCategory` is part of Qt Core, which this code already uses, so there is no new dependency. Warnings in a category are on by default, and a rule such as `kes.rtf.writer.warning=false` turns them off. That is useful for the fuzz target, which feeds arbitrary text through `rtf_file_bytes` and will otherwise write a great many warnings. A sound document logs nothing, so normal saves stay quiet.

The existing tests compare returned bytes, and none of the new statements touches `out`, so those comparisons should hold as they are. A new test should install a message handler and pin down three things: a balanced document gives no message, each kind of fault gives one message with the right count and first offset, and two faults of one kind still give a single message. It should also check that a word from the document does not turn up in any message. The exact wording is better left out of the assertions, apart from the numbers.

@@ -2,12 +2,64 @@
 
 #include "platform/RichTextScan.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace kes {
 
 namespace {
+
+Q_LOGGING_CATEGORY(rtf_writer_log, "kes.rtf.writer")
+
+// One kind of fault in a document: how often it occurs, and where first.
+struct Fault {
+    qsizetype count = 0;
+    qsizetype first = -1;  // offset in the document, in UTF-16 units
+
+    void note(qsizetype at)
+    {
+        if (count == 0)
+            first = at;
+        ++count;
+    }
+
+    void report(const char* what) const
+    {
+        if (count > 0)
+            qCWarning(rtf_writer_log).nospace()
+                << "saving RTF: " << what << ": " << count << ", first at offset " << first;
+    }
+};
+
+// The faults met while a document is saved, logged once per kind. Only counts and offsets are
+// logged: the document holds the user's own text, which stays out of the log.
+struct DocumentFaults {
+    Fault cut_backslash;
+    Fault short_hex_bytes;
+    Fault unknown_symbols;
+    Fault stray_closes;
+    qsizetype open_groups = 0;  // at the position reached so far
+
+    void close_group(qsizetype at)
+    {
+        if (open_groups > 0)
+            --open_groups;
+        else
+            stray_closes.note(at);
+    }
+
+    void report() const
+    {
+        cut_backslash.report("backslash that ends the document, left out");
+        short_hex_bytes.report("\"\\'\" bytes with fewer than two hex digits");
+        unknown_symbols.report("control symbols of a non-ASCII character, written as \"\\|\"");
+        stray_closes.report("closing braces without an open group");
+        if (open_groups > 0)
+            qCWarning(rtf_writer_log).nospace()
+                << "saving RTF: groups still open at the end of the document: " << open_groups;
+    }
+};
 
 // RTF writes a Unicode unit as a signed 16-bit number, followed by `stand_ins` "?" for readers
 // without Unicode; with none, a blank ends the number.
@@ -48,15 +100,19 @@
     // Where the document's text holds a stand-in of a \uN character, the saved text must hold
     // one too, or a reader would skip what the document shows, or show what it skips.
     rich_text::UnicodeFallback fallback;
+    DocumentFaults faults;
     const qsizetype n = document.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = document[i];
         if (c == u'{' || c == u'}') {
-            if (c == u'{')
+            if (c == u'{') {
                 fallback.open_group();
-            else
+                ++faults.open_groups;
+            } else {
                 fallback.close_group();
+                faults.close_group(i);
+            }
             out += c;
             ++i;
             continue;
@@ -72,14 +128,22 @@
             ++i;
             continue;
         }
-        if (i + 1 >= n)
+        if (i + 1 >= n) {
+            faults.cut_backslash.note(i);
             break;  // a backslash that ends the text stands for nothing
+        }
         const QChar next = document[i + 1];
         if (!rich_text::is_ascii_letter(next)) {
             fallback.skip();
             qsizetype j = i + 2;
-            if (next == u'\'')
-                j = rich_text::scan_hex_byte(document, j).end;
+            if (next == u'\'') {
+                const rich_text::HexByte byte = rich_text::scan_hex_byte(document, j);
+                if (byte.value < 0)
+                    faults.short_hex_bytes.note(i);
+                j = byte.end;
+            } else if (next.unicode() > 0x7F) {
+                faults.unknown_symbols.note(i);
+            }
             // A control symbol made of a non-ASCII character means nothing to a reader; it
             // becomes "\|", which means nothing either, rather than being dropped: letters after
             // it would otherwise join the control word before it.
@@ -102,6 +166,7 @@
     while (out.endsWith(u'\n') || out.endsWith(u'\r'))
         out.chop(1);  // the line end of an earlier save
     out += QLatin1String("\r\n");
+    faults.report();
     return out.toLatin1();
 }
 
